The port columns of the login configuration row (read replica, Redis, master web server, slave web server and SIP account) are stored without any range check. A mistyped value such as 70000 or -1 therefore reaches the configuration record as if it were a usable port, and the mistake only shows later, when something tries to connect. Port settings should accept 1 to 65535. Any other number should read as 0, which is what a NULL port already gives. Valid ports must keep their value, and the other integer settings must keep reading as they do now.

All five port entries, SlaveDBPort, RedisPort, MasterWebPort, SlaveWebPort and SipPort, go through the Integer reader. That reader stores 0 for NULL and otherwise whatever value.toInt() returns. Its own comment says that no range is checked and that a negative number is stored as it comes. This is right for ids, counts and durations, but a port has fixed bounds, and this is the last step where the number is still tied to the setting it came from.

Two inputs show the gap. If sp.port holds 5060, nSipPort becomes 5060, which is correct. If it holds 65616, nSipPort becomes 65616, which is not a port at all. Code that later narrows this number to 16 bits gets 80, so it would contact the wrong service without any complaint. With the range check, 5060 still gives 5060, while 65616 gives 0. In the same way, -1 is stored as -1 today and becomes 0.

I choose 0 as the result for a bad number because the field can already hold it: a NULL column and text that is not a whole number both end as 0 under Integer. Code that uses these ports therefore already has to cope with 0, and no new special value enters the record. Clamping to the nearest bound would be worse, because 70000 would turn into 65535, a valid port that nobody configured. I still want to check how the connecting code treats a port of 0, but it can meet that value today.

The check does not belong in Integer itself. RedisGetInterval sits among the same entries and uses that reader, and it has no reason to stop at 65535. Optional bounds on Integer would work, but each of the five entries would then have to repeat the same limits, and one could easily be forgotten. A separate Port factory that takes the same kind of pointer to member keeps each entry as short as it is now, and the table itself then says which integers are ports. The compiler cannot tell Port and Integer apart for an int field, so choosing the right one remains a matter of care when a column is added.

Testing the SQL expression instead, with a condition around each port column, would put the rule into the query text and repeat it five times. The reader is the better place, because the rule does not depend on the database and can be exercised with a plain QVariant. The expressions and aliases stay as they are. The code that fills the record calls column.read for each entry whose read is not empty and looks values up by ResultName, so it needs no change.

One detail is the width of the number. If I read the value with toInt and tested it afterwards, a value from a 64-bit column might already have been narrowed into the valid range before the test. Port therefore reads with toLongLong, compares the qint64 with both bounds, and casts to int only once the number is known to fit. NULL keeps its explicit mapping to 0, and text such as "abc" still gives 0 because the conversion fails.

There is one cost. The level-99 dump is generated from the record, so it will show 0 for a bad port and no longer the number that was typed. I accept this, because the raw value can still be looked up in the database, and a plausible but wrong port in the record is the greater risk. The comment on Integer also has to change, since it lists ports among the values it serves.

A test can take the list from LoginConfColumns, find each of the five entries by ResultName and call its reader on a TLoginConf. It should pin 1 and 65535 as kept, and 0, -1, 65536 and a NULL variant as 0. The field should hold another number beforehand, so that the test proves it is overwritten. One further case should show that RedisGetInterval still stores 70000 unchanged, which guards against the range check spreading to the general reader.

@@ -38,15 +38,17 @@
     };
 }
 
-// Serves ids, ports, counts and levels, and also the durations that the query has already turned
-// into seconds. The field cannot tell a NULL column from a stored 0, so code that must know the
-// difference has to look at the matching flag column or at the row itself.
+// Serves ids, counts and levels, and also the durations that the query has already turned into
+// seconds; port numbers go through Port instead. The field cannot tell a NULL column from a stored
+// 0, so code that must know the difference has to look at the matching flag column or at the row
+// itself.
 Reader Integer(int TLoginConf::*field)
 {
     // NULL is mapped to 0 explicitly. Text that is not a whole number also ends as 0, because
     // QVariant::toInt reports failure that way: "300" gives 300, but "300.5" gives 0. An
     // expression read through this function should therefore yield an integer. No range is checked
-    // here, so a negative number is stored as it comes.
+    // here, so a negative number is stored as it comes; a column whose numbers have fixed bounds
+    // needs a reader that tests them, as Port does.
     return [field](TLoginConf &conf, const QVariant &value) { conf.*field = value.isNull() ? 0 : value.toInt(); };
 }
 
@@ -138,6 +140,26 @@
         conf.*field = nOrdinal >= SCREENPOPUP_NONE && nOrdinal <= SCREENPOPUP_BOTH
             ? static_cast<TScreenPopup_OPT>(nOrdinal)
             : SCREENPOPUP_NONE;
+    };
+}
+
+// The highest number a TCP or UDP port can have.
+constexpr qint64 HIGHEST_PORT = 65535;
+
+// A number that cannot be a port is stored as 0, the same as a port that is not set.
+Reader Port(int TLoginConf::*field)
+{
+    // The bad number is not moved to the nearest bound, because that would yield a valid port
+    // nobody configured. Code that connects has to expect 0 in any case, since a NULL column gives
+    // it too.
+    return [field](TLoginConf &conf, const QVariant &value) {
+        // NULL and text that is not a whole number give 0, as they do in Integer. The value is
+        // read with 64 bits so that the range test sees the whole number before it is narrowed to
+        // the int of the field.
+        const qint64 nPort = value.isNull() ? 0 : value.toLongLong();
+        // Both bounds are inclusive: 1, 5060 and 65535 are kept, while -1, 65536 and 70000 become
+        // 0.
+        conf.*field = nPort >= 1 && nPort <= HIGHEST_PORT ? static_cast<int>(nPort) : 0;
     };
 }
 
@@ -275,19 +297,19 @@
         // Read replica, Redis, web servers
         {e("px.slave_db_act"), e("SlaveDBAct"), Flag(&C::bSlaveDBAct)},
         {e("px.slave_db_addr"), e("SlaveDBAddr"), Text(&C::sSlaveDBAddr)},
-        {e("px.slave_db_port"), e("SlaveDBPort"), Integer(&C::nSlaveDBPort)},
+        {e("px.slave_db_port"), e("SlaveDBPort"), Port(&C::nSlaveDBPort)},
         {e("px.redis_act"), e("RedisAct"), Flag(&C::bRedisAct)},
         {e("px.redis_addr"), e("RedisAddr"), Text(&C::sRedisAddr)},
-        {e("px.redis_port"), e("RedisPort"), Integer(&C::nRedisPort)},
+        {e("px.redis_port"), e("RedisPort"), Port(&C::nRedisPort)},
         {e("px.redis_auth_user"), e("RedisAuthUser"), {}},
         {e("px.redis_auth_pass"), e("RedisAuthPass"), Text(&C::sRedisAuthPass)},
         {e("px.redis_get_interval"), e("RedisGetInterval"), Integer(&C::nRedisGetInterval)},
         {e("px.master_web_addr"), e("MasterWebAddr"), Text(&C::sMasterWebAddr)},
-        {e("px.master_web_port"), e("MasterWebPort"), Integer(&C::nMasterWebPort)},
+        {e("px.master_web_port"), e("MasterWebPort"), Port(&C::nMasterWebPort)},
         {e("px.master_web_protocol"), e("MasterWebProtocol"), Text(&C::sMasterWebProtocol)},
         {e("px.slave_web_act"), e("SlaveWebAct"), Flag(&C::bSlaveWebAct)},
         {e("px.slave_web_addr"), e("SlaveWebAddr"), Text(&C::sSlaveWebAddr)},
-        {e("px.slave_web_port"), e("SlaveWebPort"), Integer(&C::nSlaveWebPort)},
+        {e("px.slave_web_port"), e("SlaveWebPort"), Port(&C::nSlaveWebPort)},
         {e("px.slave_web_protocol"), e("SlaveWebProtocol"), Text(&C::sSlaveWebProtocol)},
         // Authentication
         {e("px.auth_method"), e("AuthMethod"), Text(&C::sAuthMethod)},
@@ -299,7 +321,7 @@
         // SIP account
         {e("px.ipaddress"), e("SipProxy"), Text(&C::sSipProxyMaster)},
         {e("px.remoteaddress"), e("SipProxyRemote"), Text(&C::sSipProxySlave)},
-        {e("sp.port"), e("SipPort"), Integer(&C::nSipPort)},
+        {e("sp.port"), e("SipPort"), Port(&C::nSipPort)},
         {e("sp.transport"), e("SipProto"), {}},
         {e("sp.name"), e("SipExten"), Text(&C::sSipExten)},
         {e("sp.secret"), e("SipSecret"), Text(&C::sSipSecret)},
